When a column in the CSV mapping is made the item name or item type and that role is then moved elsewhere, the column comes back as a plain text field. The field type, key and label it had before are gone, so trying out a date column as the name quietly leaves its dates as text. Labelling a switched-off column loses its field type in the same way. A column that held a field before should get that field back when it gives up the role, and a switched-off column should keep its type when it is labelled.

The mapping already has a notion of a parked target. In setColumnImported(), switching a field off stores its ColumnTarget in m_parkedTargets, and switching it on again puts that target back. The same care is missing in setRoleColumn(), which handles both the name and the type role. The column that takes the role is overwritten by putTarget() with the role target, and nothing keeps what it was before.

When the role moves on, the column that loses it always receives customFieldFor(), which the present comment describes as a text field. That is a sensible answer for a column that was detected as the name, since it was never a field. It is the wrong answer for a column that was a field a moment earlier, because its key, label and type were known and have been discarded.

Take column 0 as the name and column 2 as a field with key "birthday", label "Born" and type date. The user calls setNameColumn(2) and then setNameColumn(0). Under the present lines column 2 first becomes the name, and then a text field from customFieldFor(2). Type date is lost and so is the label "Born". With the new lines the first call parks the date field and the second call takes it back, so column 2 ends as "birthday", "Born", date again. This matters beyond the display, because CsvValueNormalizer brings a value into the stored date form only for the date and time types and merely trims ordinary text.

setColumnLabel() has a smaller version of the same loss. It reads the type from target.fieldType, but for a switched-off column the target is the ignored one, whose type is text. Suppose a column of type dateTime is switched off, which parks it, and then gets the label "Created". Today it becomes a text field although the parked dateTime target is still in the map. With the new lines the type comes from the parked target, while key and label still follow the text that was given.

I reuse m_parkedTargets instead of keeping a second record for the roles. Its meaning fits already: it holds the field a column last was while the column is something else. Another way would be to run the detection's suggestion again for the column that loses the role, but that would bring back the detected field and not the one the user has since renamed or retyped. The parked target holds exactly the state that was replaced.

Three places now need to take a parked target out and fall back when there is none, so I put that into one file-local function, takeParked(). It copies the target before removing the entry, which replaces the present care in setColumnImported() about using the iterator before the removal. That branch shrinks to a single putTarget() call with customFieldFor(column) as the fallback, so a column with nothing parked gets the same field as today.

In setRoleColumn() I park only when the chosen column is a field. If it is already ignored, an earlier parked field may be waiting in the map, and overwriting it with an ignored target would destroy it. The same holds when one column goes from name to type: its current target is a role and not a field, so the field parked at the first step stays in place until the column finally gives up the second role. A column that was ignored and never a field still becomes the text field from customFieldFor(), so its data stays in the import as the comment promises.

Stale entries are no danger. A parked target is read only when a column is ignored or gives up a role, and each step from field into one of those states inserts a fresh target over any older one. Every write still passes through putTarget(), which probably also applies the lock for columns titled like a secret, so a restored target cannot get round it. Each call of setRoleColumn() still emits changed() once, and choosing the same column again still returns early.

The comment above setRoleColumn() has to change, since it says that the losing column becomes a text field. The one on rememberMapping() names only ignored columns as losing their former label and type after saving. Name and type columns now have a parked field as well, and it is not saved either, so that comment should mention them. The saved form itself stays as it is, because the parked targets are not among the members that rememberMapping() copies.

A test should give a column a date type and a label of its own, make it the name, move the name elsewhere and expect the full target back. It should repeat this through setTypeColumn(), and once with the column passing from name to type before it is released. One more case should switch a typed column off, label it and check that the type survives under the new label. Finally, a column that was detected as the name and then released should still become the text field it becomes today, which pins down the fallback.

@@ -44,6 +44,20 @@
 {
     return type == FieldType::date || type == FieldType::time || type == FieldType::dateTime ||
            type == FieldType::otp;
+}
+
+// Takes out the field a column was before it was switched off or took the name or type role. A
+// column with no parked field gets the fallback.
+ColumnTarget takeParked(ColumnMapping& parked, int column, const ColumnTarget& fallback)
+{
+    const auto it = parked.constFind(column);
+    if (it == parked.constEnd()) {
+        return fallback;
+    }
+    // The iterator points into the map, so the target is copied before its entry is removed.
+    const ColumnTarget target = *it;
+    parked.remove(column);
+    return target;
 }
 
 // Lower case with everything but a-z and 0-9 removed.
@@ -373,9 +387,10 @@
                                                      : std::nullopt);
 }
 
-// Hands a role from one column to another. The column that loses it becomes a text field, so its
-// data stays in the import. With the name at 0 and 2 chosen, column 0 turns into a field and 2
-// into the name, losing any role it had. An empty column only gives the role up.
+// Hands a role from one column to another. The column that loses it becomes the field it last was,
+// or a text field if it was none, so its data stays in the import. With the name at 0 and 2
+// chosen, column 0 turns into a field and 2 into the name, losing any role it had; if 2 was a
+// field, that field is parked until 2 gives the role up. An empty column only gives the role up.
 void CsvMappingViewModel::setRoleColumn(std::optional<int> current, std::optional<int> column,
                                         const ColumnTarget& target)
 {
@@ -383,9 +398,15 @@
         return;
     }
     if (current) {
-        putTarget(*current, customFieldFor(*current));
+        putTarget(*current, takeParked(m_parkedTargets, *current, customFieldFor(*current)));
     }
     if (column) {
+        // Only a field is parked. A column that is ignored or holds the other role may already
+        // have one waiting, which must not be overwritten.
+        const ColumnTarget former = targetFor(*column);
+        if (former.role == ColumnRole::field) {
+            m_parkedTargets.insert(*column, former);
+        }
         putTarget(*column, target);
     }
     Q_EMIT changed();
@@ -407,15 +428,7 @@
 {
     const ColumnTarget target = targetFor(column);
     if (imported && target.role == ColumnRole::ignore) {
-        const auto parked = m_parkedTargets.constFind(column);
-        if (parked != m_parkedTargets.constEnd()) {
-            // The iterator points into m_parkedTargets, so the target has to be used before its
-            // entry is removed.
-            putTarget(column, *parked);
-            m_parkedTargets.remove(column);
-        } else {
-            putTarget(column, customFieldFor(column));
-        }
+        putTarget(column, takeParked(m_parkedTargets, column, customFieldFor(column)));
         Q_EMIT changed();
     } else if (!imported && target.role == ColumnRole::field) {
         m_parkedTargets.insert(column, target);
@@ -456,6 +469,11 @@
         }
     }
     FieldType type = target.fieldType;
+    if (target.role == ColumnRole::ignore) {
+        // An ignored target always says text, so the type comes from the field that was switched
+        // off. Its key and label give way to the new text.
+        type = takeParked(m_parkedTargets, column, target).fieldType;
+    }
     if (!m_typeChosen.contains(column) && ColumnMappingHeuristics::isNotesLabel(trimmed)) {
         type = FieldType::notes;
     }
@@ -530,8 +548,8 @@
     Q_EMIT changed();
 }
 
-// Parked targets and the preview row are not saved, so a column stored as ignored comes back
-// without its former label and type.
+// Parked targets and the preview row are not saved, so a column stored as ignored, or as the name
+// or type column, comes back without the label and type it had as a field.
 void CsvMappingViewModel::rememberMapping() const
 {
     if (m_settings == nullptr) {
